Progress reports from a target pool can reach the reporter in the wrong order. Two workers that finish at nearly the same time may post their counts swapped, so a progress display steps back. When this happens to the last two targets, the last report of a completed run shows one target too few. We want the progress of a run to reach the reporter in counting order, with one report per target counted by a worker, as today. Workers must not wait for a reporter call that another worker is making, and the returned counts must stay as they are.

The weakness is in `PoolState::count`. It increments the shared counts under the mutex, copies them into a local `snapshot`, releases the mutex and then calls `reporter.postProgress` with that copy. The comment inside it already admits the consequence: the snapshots of two workers may arrive out of order. Counting is serialised by the mutex, but nothing serialises the posting that follows it.

Take two targets and two workers that both succeed. Worker A counts first, so its copy holds `finished` 1 and `success` 1. A is suspended just after it leaves the locked block. Worker B counts, copies `finished` 2 and posts it at once. A then resumes and posts 1. The reporter receives 2 of 2 followed by 1 of 2, and nothing in `count` corrects that afterwards.

A step back in the middle of a run is only a flicker, because a later report covers it. At the end there is no later report, so a completed run can leave its display one target short. The returned counts are still correct, because they come from `state.counts` and not from the reports. The fault therefore lies only in the delivery to the reporter.

The shortest remedy would be to call `postProgress` while the mutex is held. The existing comment rules that out on purpose, and I agree with it: every worker that wants to count would then wait for another worker's reporter call. A second mutex around counting and posting together would restore the order, but it would make workers queue up behind the reporter in the same way.

Dropping stale snapshots is another possibility: remember the highest `finished` posted so far and skip anything lower. That changes how many reports a run makes, and a reporter or a test may rely on one per counted target. The check and the call would also have to be atomic together, or the same race returns between them. I prefer to keep every report and put them in order.

So I separate recording from posting. `count` takes the mutex, adds the outcome and appends the resulting counts to `snapshots`, all in one critical section. The position in that vector is therefore the counting order. After releasing the mutex it calls `postSnapshots`, which hands over whatever is waiting, oldest first, starting at index `posted`.

The `posting` flag allows one poster at a time. A worker that finds it set returns immediately, and its snapshot is already in the vector. The active poster copies one entry, unlocks, calls the reporter, locks again and looks for more. The reporter is still called without the mutex, as before, and no worker waits for a call made by another one.

The delicate point is the moment when the poster stops. It finds `posted` equal to `snapshots.size()` and clears `posting` without releasing the mutex in between. Another worker has either appended before that check, in which case the poster sees its entry, or it appends later and finds the flag cleared. No snapshot can be stranded. Since the poster is itself a worker during the run, everything is posted before the joins complete.

In the two-target example, A appends 1 and is suspended, then B appends 2. If B reaches `postSnapshots` first, it posts 1 and then 2, and A later finds nothing waiting. If A gets there first, it posts 1, and 2 follows from A as well. In each case the reporter sees 1 of 2 and then 2 of 2.

One side effect is worth knowing: a snapshot may now be posted by a different worker than the one that counted it. `BatchReporter` is required to be safe to call from any thread, so that is within its contract. A poster can also be kept busy with its neighbours' entries for a while, but the interface says every call returns at once, and the number of entries is bounded by the number of targets.

I use a vector with an index instead of a queue for the sake of allocation. Appending in a worker could otherwise throw `std::bad_alloc` at a point where, as far as I can tell, nothing would catch it. Each target is counted once, so reserving `targets.size()` entries before the first thread starts means the workers never make the vector grow. An entry is only four integers, so keeping the posted ones until the run ends costs little.

The end of `runTargetPool` has to follow. Today it holds `state.mutex` while it settles the remaining targets, and in the case without any worker it posts the progress under that lock. `postSnapshots` locks the same non-recursive mutex, so keeping the outer lock would deadlock there. After the joins no other thread touches the state, so the lock can go, and the reporter is then called without the mutex in this part as well.

Both settling loops do the same thing with a different outcome and different texts, so I give them one member, `settleRest`, which shares the counting rule `add` with `count`. Results stay the same here. Three targets and no thread still give three failed rows and a single report with `finished` 3 and `failed` 3. If 6 of 10 targets were taken before a cancel, rows 6 to 9 are marked cancelled and still no progress is posted for them.

A test should use several workers and many short targets, with a reporter that records its progress calls under its own lock. It should check that the n-th report has `finished` equal to n and that the last one equals the returned counts. A stricter test can hold the first `postProgress` call until a second target has been worked on, which makes the overlap deterministic. The run without threads should keep its single report, and the cancelled run should still get none for the targets nobody took.

@@ -1,8 +1,8 @@
 /*
  * Runs one function over a list of targets on several threads. The workers draw indexes from one
  * shared counter until it runs out or a cancel stops them, and each result goes into shared counts
- * and out through the reporter. The calling thread blocks until all workers are joined, then
- * settles the targets nobody took.
+ * and out through the reporter, whose progress never steps back however the workers interleave.
+ * The calling thread blocks until all workers are joined, then settles the targets nobody took.
  */
 #include "batch/BatchRun.h"
 #include "batch/BatchText.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Lives on the stack of runTargetPool and holds references to its arguments, so no worker may
-// outlive that call. The mutex guards counts.
+// outlive that call. The mutex guards counts and the progress waiting to be posted: snapshots,
+// posted and posting.
 struct PoolState {
     const std::vector<BatchTarget> &targets;
     BatchReporter &reporter;
@@ -25,6 +26,11 @@
     std::mutex mutex;
     std::atomic<int> nextIndex{0};
     BatchCounts counts;
+    // The counts as each progress report shows them, in counting order. The reports before index
+    // posted are out or on their way; the others wait for the thread that is posting.
+    std::vector<BatchCounts> snapshots;
+    std::size_t posted = 0;
+    bool posting = false;
 
     int total() const { return static_cast<int>(targets.size()); }
 
@@ -44,22 +50,42 @@
         return i;
     }
 
+    // Adds one result to the counts. The caller holds the mutex, or is alone after the join.
+    void add(TargetOutcome outcome) {
+        ++counts.finished;
+        if (outcome == TargetOutcome::Success)
+            ++counts.success;
+        else if (outcome == TargetOutcome::Failed)
+            ++counts.failed;
+        else
+            ++counts.cancelled;
+    }
+
     void count(TargetOutcome outcome) {
-        BatchCounts snapshot;
         {
+            // Counted and recorded under one lock, so the snapshots stand in counting order.
             std::lock_guard lock(mutex);
-            ++counts.finished;
-            if (outcome == TargetOutcome::Success)
-                ++counts.success;
-            else if (outcome == TargetOutcome::Failed)
-                ++counts.failed;
-            else
-                ++counts.cancelled;
-            // Copied under the lock but posted after it, so the reporter is never called with the
-            // mutex held; snapshots of two workers may therefore arrive out of order.
-            snapshot = counts;
+            add(outcome);
+            snapshots.push_back(counts);
         }
-        reporter.postProgress(options.phase, snapshot, total());
+        postSnapshots();
+    }
+
+    // Hands the waiting snapshots to the reporter, oldest first. One thread posts at a time; a
+    // worker that comes meanwhile leaves its snapshot to that thread and goes on with its targets.
+    // The reporter is never called with the mutex held.
+    void postSnapshots() {
+        std::unique_lock lock(mutex);
+        if (posting) return;
+        posting = true;
+        while (posted < snapshots.size()) {
+            const BatchCounts snapshot = snapshots[posted++];
+            lock.unlock();
+            reporter.postProgress(options.phase, snapshot, total());
+            lock.lock();
+        }
+        // Still under the lock that found nothing waiting, so no snapshot is left behind.
+        posting = false;
     }
 
     void fail(int index, const QString &message) {
@@ -67,6 +93,15 @@
         // is.
         reporter.log(options.exceptionLog.arg(targets[index].label, message));
         reporter.postRow(index, batchText("失败"), 0, message);
+    }
+
+    // Ends every target that no worker took with the same row and outcome, without progress. Only
+    // for the calling thread once all workers are joined.
+    void settleRest(TargetOutcome outcome, const QString &status, const QString &detail) {
+        for (int i = nextIndex.exchange(total()); i < total(); ++i) {
+            reporter.postRow(i, status, 0, detail);
+            add(outcome);
+        }
     }
 
     void work() {
@@ -111,6 +146,8 @@
 BatchCounts runTargetPool(const std::vector<BatchTarget> &targets, BatchReporter &reporter,
                           const PerTargetFunction &perTarget, const PoolOptions &options) {
     PoolState state{targets, reporter, perTarget, options};
+    // Each target is counted once, so the workers never make the list grow beyond this.
+    state.snapshots.reserve(targets.size());
     const ThreadStarter starter = options.starter ? options.starter : ThreadStarter(startThread);
     std::vector<std::thread> workers;
     // 8 workers for 3 targets give 3 threads; an empty list still gives one, which finds nothing
@@ -129,24 +166,18 @@
     }
     for (auto &t : workers) t.join();
 
-    std::lock_guard lock(state.mutex);
+    // From here on the state belongs to this thread alone. The mutex stays free, as postSnapshots
+    // takes it.
     if (workers.empty()) {
-        // Nobody can work: every target ends failed rather than waiting forever.
-        for (int i = state.nextIndex; i < state.total(); ++i) {
-            reporter.postRow(i, batchText("失败"), 0, batchText("无法创建工作线程"));
-            ++state.counts.failed;
-            ++state.counts.finished;
-        }
-        state.nextIndex = state.total();
-        reporter.postProgress(options.phase, state.counts, state.total());
+        // Nobody can work: every target ends failed rather than waiting forever. One report tells
+        // the end of them all.
+        state.settleRest(TargetOutcome::Failed, batchText("失败"), batchText("无法创建工作线程"));
+        state.snapshots.push_back(state.counts);
+        state.postSnapshots();
     } else if (reporter.cancelled()) {
         // If 6 of 10 targets were taken, rows 6 to 9 are marked here. These reach the caller only
         // through the returned counts, as no progress is posted.
-        for (int i = state.nextIndex; i < state.total(); ++i) {
-            reporter.postRow(i, batchText("已取消"), 0, batchText("未开始"));
-            ++state.counts.cancelled;
-            ++state.counts.finished;
-        }
+        state.settleRest(TargetOutcome::Cancelled, batchText("已取消"), batchText("未开始"));
     }
     return state.counts;
 }
